The data folder tests give a verdict that depends partly on the machine. The read-only folder test expects English system messages, so it can fail under another language. Run as root, it can leave a mount on its temporary folder when the second attempt to make that folder read-only fails halfway. Its last check accepts any path outside the program folder, even an empty one. No test notices when its temporary folder could not be created. The tests should clean up however they end, compare messages independently of the user's language, expect the exact per-user folder, and stop early without a temporary folder.

The weakest spot is the second half of `readOnlyConfigBesideTheProgram`. It calls `QVERIFY(makeReadOnly())`, and `QVERIFY` returns from the function when its condition is false. For root, `makeReadOnly` is two steps: a bind mount of `config` onto itself, then a remount with `ro`. If the first step succeeds and the second fails, the function returns before `makeWritable` runs and the bind mount stays. `QTemporaryDir` then cannot remove the folder, because a mount point cannot be deleted, so a failed test leaves something behind on the machine.

The first half handles the same failure correctly, because it calls `makeWritable` before `QSKIP`. The two halves therefore follow different rules, and every early return has to remember the cleanup by hand. It also forces the first half to collect `withData` and `problem`, undo the fault, and only then compare. I want the undo tied to scope, so that no check can skip it.

I could repair only the second half by storing the result of `makeReadOnly()`, calling `makeWritable()`, and checking afterwards. That is shorter, but the next check someone puts between the two calls brings the leak back. `qScopeGuard` around the existing lambda would also work, but it needs Qt 5.12, and I do not know the minimum version the project supports. A small class, `ReadOnlyFolder`, whose constructor makes the folder read-only and whose destructor restores it, depends on nothing new.

The class has to distinguish "the bind mount exists" from "the folder is really read-only". I keep these as `m_mounted` and `m_active`. The destructor unmounts whenever `m_mounted` is true, even if the remount failed, and that is exactly the case that leaks today. When nothing was mounted it restores the owner's permissions instead. That is the normal path for an ordinary user, and for root it is harmless on a temporary folder. It also avoids a pointless `umount` when the bind mount itself was refused.

Take root with a bind mount that returns 0 and a remount that returns 32 on the second attempt. Under the present lines `makeReadOnly()` is false, `QVERIFY` returns, and `config` stays mounted. Under the new lines `m_mounted` is true and `m_active` is false, so `QVERIFY(readOnly.isActive())` still fails the test, but the destructor runs `umount` on the way out. Because `readOnly` is declared after `program`, it is destroyed first, and the temporary folder can then be removed.

The next problem is the text comparison. The test looks for "Read-only file system" or "Permission denied" in the result of `DataFolder::writeProblem`, which is documented to answer in the system's words. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, so text that comes from `strerror` is translated. On a German system with the translations installed, a read-only mount can be reported as "Das Dateisystem ist nur lesbar". `contains("Read-only file system")` is then false, although the program did the right thing.

I considered building the expected text from `strerror(EROFS)` and `strerror(EACCES)` in the test. The trouble is that Qt supplies some messages itself in English and takes others from the C library. Whether that comparison holds would depend on how `writeProblem` gets its text, which I would still have to check. Setting `LC_MESSAGES` to "C" in `initTestCase` gives English either way, and the existing expected strings stay as they are. I limit it to that category so that file name encoding and the rest of the locale are untouched. `initTestCase` runs after the application object exists, so Qt does not override the setting afterwards.

The last check of the read-only test is also too weak. `QVERIFY(!empty.startsWith(program.path()))` is true for an empty string, for "/", and for any other stray folder. If `resolve` returned "" here, the present line would pass. The program's rule is that data goes to the per-user data folder when the executable's folder cannot be written, so the expected value is the `AppDataLocation` path followed by "/config/". Comparing with that through `QCOMPARE` rejects "" and prints both values. Since that path lies outside the temporary folder, the old condition is still covered.

Finally, none of these tests checks that its `QTemporaryDir` was created. When creation fails, `path()` is empty. In `writableProgramFolderKeepsConfigBesideIt` the expected value then becomes "/config/", and `resolve` is asked about an empty program folder. In the subfolder test, `data` is probably empty as well, so `ensure` would be given "/browser/", which root is able to create at the top of the file system. At best the failure message points at `DataFolder` when the real cause is a full or unwritable temporary location.

A `QVERIFY2` on `isValid()` with `errorString()` directly after each `QTemporaryDir` stops the test there and states the cause. I put it in the five tests that create one, before any path is derived from it. With a working temporary location it is simply true, and the rest of the test runs as before.

Inside the read-only test, the first stage gets its own block. The folder becomes writable again at the closing brace, before the data file has to be removed. If the unmount failed, the existing `QVERIFY(QFile::remove(...))` would still catch it, since the file could not be deleted from a read-only mount. The skip message, the comparison of `withData` with `config` plus a slash, and both expected error texts are kept. The second stage still fails, rather than skips, when the folder cannot be made read-only again, because the first stage has just shown that it can be done.

What these tests have to pin down is unchanged for the program itself: a read-only folder with data stays in use and its problem is named, while an empty one gives way to the per-user folder. The difference is that a failure now says something about `DataFolder`, and not about the user's language or a temporary folder that never existed. `ReadOnlyFolder` must not be copied, since two objects would both undo the same mount, so I disable copying.

@@ -7,7 +7,41 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <clocale>
+
 #include <unistd.h>
+
+// Keeps a folder from being written while it lives; however the test ends, the
+// folder is writable again afterwards. Root writes through permissions: a
+// read-only mount is the real fault then.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder)
+    {
+        if (geteuid() == 0) {
+            m_mounted = QProcess::execute("mount", {"--bind", folder, folder}) == 0;
+            m_active = m_mounted && QProcess::execute("mount", {"-o", "remount,bind,ro", folder, folder}) == 0;
+        } else {
+            m_active = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        // A bind mount that could not be made read-only has to go as well.
+        if (m_mounted)
+            QProcess::execute("umount", {m_folder});
+        else
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_folder;
+    bool m_mounted = false;
+    bool m_active = false;
+};
 
 // An installed program cannot write beside itself: its data goes to the
 // per-user data folder, which is created for its owner alone.
@@ -16,6 +50,8 @@
 private slots:
     void initTestCase()
     {
+        // The system's error texts are compared in English, whatever the user's language.
+        std::setlocale(LC_MESSAGES, "C");
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName(QStringLiteral("QVBzevi"));
     }
@@ -23,6 +59,7 @@
     void writableProgramFolderKeepsConfigBesideIt()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QCOMPARE(DataFolder::resolve(program.path()), program.path() + QStringLiteral("/config/"));
     }
 
@@ -30,6 +67,7 @@
     {
         // A file named config (or a folder that cannot be written) rules out the folder beside.
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QFile blocker(program.filePath(QStringLiteral("config")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -50,45 +88,34 @@
     void readOnlyConfigBesideTheProgram()
     {
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString config = program.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
-        // Root writes through permissions: a read-only mount is the real fault then.
-        const bool asRoot = geteuid() == 0;
-        const auto makeReadOnly = [&] {
-            if (!asRoot)
-                return QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner);
-            return QProcess::execute("mount", {"--bind", config, config}) == 0
-                && QProcess::execute("mount", {"-o", "remount,bind,ro", config, config}) == 0;
-        };
-        const auto makeWritable = [&] {
-            if (asRoot)
-                QProcess::execute("umount", {config});
-            else
-                QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
         QFile data(config + QStringLiteral("/SDUrl.txt"));
         QVERIFY(data.open(QIODevice::WriteOnly) && data.write("site\r\n") == 6);
         data.close();
-        if (!makeReadOnly()) {
-            makeWritable();
-            QSKIP("no read-only mount here");
+        {
+            const ReadOnlyFolder readOnly(config);
+            if (!readOnly.isActive())
+                QSKIP("no read-only mount here");
+            const QString withData = DataFolder::resolve(program.path());
+            QCOMPARE(withData, config + QLatin1Char('/'));
+            const QString problem = DataFolder::writeProblem(withData);
+            QVERIFY2(problem.contains(geteuid() == 0 ? "Read-only file system" : "Permission denied"),
+                     qPrintable(problem));
         }
-        const QString withData = DataFolder::resolve(program.path());
-        const QString problem = DataFolder::writeProblem(withData);
-        makeWritable();
-        QCOMPARE(withData, config + QLatin1Char('/'));
-        QVERIFY2(problem.contains(asRoot ? "Read-only file system" : "Permission denied"), qPrintable(problem));
 
         QVERIFY(QFile::remove(data.fileName()));
-        QVERIFY(makeReadOnly());
-        const QString empty = DataFolder::resolve(program.path());
-        makeWritable();
-        QVERIFY(!empty.startsWith(program.path()));
+        const ReadOnlyFolder readOnly(config);
+        QVERIFY(readOnly.isActive());
+        const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QCOMPARE(DataFolder::resolve(program.path()), perUser + QStringLiteral("/config/"));
     }
 
     void perUserFolderIsCreatedForItsOwnerOnly()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder = base.filePath(QStringLiteral("a/b/config/"));
         QVERIFY(DataFolder::ensure(folder));
         QVERIFY(QFileInfo(folder).isDir());
@@ -106,6 +133,7 @@
     void dataFolderMadeOnTheWayToASubfolderIsOwnerOnlyToo()
     {
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString data = base.filePath(QStringLiteral("config"));
         QVERIFY(DataFolder::ensure(data + QStringLiteral("/browser/")));
         const QFile::Permissions permissions = QFileInfo(data).permissions();
